When a mount made its drive letter as a plain symbolic link, unmounting deletes whatever link has that name, even if the name has since been redirected to a different device. Unmounting should leave such a link in place, so another device keeps its letter.

DeleteMountPointLink checks only that the mount point string is not empty, then calls IoDeleteSymbolicLink on it. That call takes a name and does not care where the link leads. If someone removes the mount's link while the volume is mounted and defines the same name for another device, the unmount deletes that other link. The mount knows which target its own link should have, Dcb->DiskDeviceName, but nothing compares the two at this point.

I want to read the link's target just before the deletion and skip the deletion when the target is a different device. MountPointAssigned cannot answer this, because it is a flag in the DCB and says nothing about the present state of the namespace. ZwOpenSymbolicLinkObject and ZwQuerySymbolicLinkObject give the current target. The comparison can be exact, because the link is probably created with the same DiskDeviceName string as its target. The check belongs inside DeleteMountPointLink, so that it resolves the name in the same thread context as the deletion.

Take a mount point \DosDevices\X: and a disk device \Device\Volume{A}. If X: now leads to \Device\HarddiskVolume5, the present code deletes the link; with the check, X: stays. If X: still leads to \Device\Volume{A}, the lengths and characters match and IoDeleteSymbolicLink runs as before. In both cases MountPointAssigned becomes FALSE, which is right, since the mount no longer has a link of its own under that name.

If the link cannot be opened or its target cannot be read, I keep calling IoDeleteSymbolicLink, so only a target that was read and differs changes the outcome. A target too long for the 256-character buffer falls into this group. A short window remains between the check and the deletion, because the deletion works by name. A test should redirect the name to another device before the release and expect the link to survive with its new target, and a second test should expect an untouched link to be gone.

@@ -4,6 +4,8 @@
 // about directory mount points; without it a drive letter is a plain
 // symbolic link to the disk device, made on a short-lived system thread
 // unless the mount asked for the caller's context.
+#include <cstring>
+
 #include "mount/mount.h"
 #include "core/dispatch.h"
 #include "platform/reparse.h"
@@ -28,11 +30,31 @@
     }
 }
 
+// TRUE when the link's target could be read and is not DeviceName.
+BOOLEAN LinksToAnotherDevice(PUNICODE_STRING LinkName, PCUNICODE_STRING DeviceName) {
+    OBJECT_ATTRIBUTES Attributes;
+    InitializeObjectAttributes(&Attributes, LinkName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
+    HANDLE Handle;
+    if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&Handle, GENERIC_READ, &Attributes))) {
+        return FALSE;
+    }
+    WCHAR Text[TARVO_NAME_BUFFER_CHARS];
+    UNICODE_STRING Target = {0, sizeof(Text), Text};
+    NTSTATUS Status = ZwQuerySymbolicLinkObject(Handle, &Target, nullptr);
+    ZwClose(Handle);
+    return NT_SUCCESS(Status) && (Target.Length != DeviceName->Length ||
+                                  memcmp(Text, DeviceName->Buffer, Target.Length) != 0);
+}
+
 void DeleteMountPointLink(PVOID Context) {
     PDCB Dcb = (PDCB)Context;
     PUNICODE_STRING MountPoint = TarvoMountPointOf(Dcb);
     if (!TarvoIsEmptyString(MountPoint)) {
-        IoDeleteSymbolicLink(MountPoint);
+        // A name redirected to another device since the mount is not ours.
+        if (!LinksToAnotherDevice(MountPoint, Dcb->DiskDeviceName)) {
+            IoDeleteSymbolicLink(MountPoint);
+        }
         Dcb->MountPointAssigned = FALSE;
     }
 }
